The main window refreshes the bank's figures after each posting, so that refresh is kept cheap by counting in what has changed instead of summing the whole bank again. The bank tests check the totals once, for transactions that are there before the bank is chosen. Please cover the cheap path too: a check posted, a check and a deposit item cleared, and a check deleted while the window shows the bank, with the totals agreeing with a fresh reading. Also cover a window that reads in slices while a check is posted. Wrong totals here would mislead whoever balances the account.

The figures in the main window are a hot path, because every posting screen tells the session of its commit and the window then has to show the new totals. `BankFigures` keeps what each record adds to the sums, and a later reading takes in only the records written or appended since. That design saves the time, and it is also where a mistake would be easy to make and hard to notice.

The summing test posts seven checks through a local lambda named `post`, deletes check 7 and goes on to compare finished results such as the rows of the latest postings. All of that describes one state of the bank, reached before anything is compared. Nothing in those lines changes a record after the window has counted it.

That leaves a specific gap. If the incremental reading added a changed record without first taking out what the record had added before, a test with one state would still pass. Anybody who tunes the reading further has no check here that tells a correct shortcut from a wrong one.

This is a test file, so I do not make the window faster from here. What I can do is pin the results that any fast reading must give, so that work on its speed is safe. I also want to be clear about the limit: the new cases compare totals, and they do not measure how many records are read or how long it takes.

The first new case starts with one deposit slip of 100.00 and 200.00, both items open, and check 1 for 8.00, posted in February 2024. FNB has no beginning balance in this test, so the book balance is 300.00 less 8.00. The window should show "292.00", "8.00 (1)" for checks and "300.00 (2)" for deposits.

Then check 2 for 16.00 is appended and the session is notified with `SessionChange::kPosted`, as a posting screen does after a commit. The book balance should fall to "276.00" and the outstanding checks should read "24.00 (2)". This is the cheapest and most frequent path: one new record at the end of a table.

Next, two records that are already counted change in place. Check 1 is cleared in March, and so is the second item of the slip. Clearing does not touch the book balance, which stays at "276.00", but the outstanding figures drop to "16.00 (1)" and "100.00 (1)". A reading that missed the written check would still show "24.00 (2)", and one that added the check again without taking it out would also leave the book balance too low. The slip matters because it is one record with two items, so its old share has to go out as a whole before the new one comes in.

After that, the cleared check 1 is deleted. Its 8.00 returns to the book balance, which gives "284.00", while the outstanding figures stay as they are, because a cleared check was not among them. I delete the cleared check and not the open one for two reasons: it separates the two sums, and it spares me an expectation about how a count of zero is worded, which I would have to guess.

The case ends by choosing bank B and then FNB again. Since `BankFigures` holds the figures of one bank at a time, returning to FNB should make it pass over the tables whole. The three texts must equal those reached step by step, which is the strongest statement in the test: the cheap way and the whole way agree on the same data.

The second case covers reading in slices. A `Form::Face` that answers true to `TakesWork` promises to call `WorkOn` until it gives false. I add a small `SlicingFace` that does nothing but give that answer, since four other functions of the interface are pure virtual and must exist. A form without a face does the waiting work at once, so a window with no face attached does not take this route.

In that case check 1 for 64.00 belongs to January and is voided in February, after the reconciliation, so it adds 64.00 to the book balance. Check 2 takes 8.00 off. Check 3 for 16.00 is posted after the bank is chosen but before the test has called `WorkOn`, and the expected end is "40.00" with "24.00 (2)". If a posting in the middle of a reading were counted twice or lost, the end result would differ. I use a voided check to get a positive balance because it takes one line, where a slip takes eight.

The loop over `WorkOn` has an upper bound of 100 slices with 50 milliseconds each. With three records the work probably ends in the first slice or two. The bound is there so that a reading which never finishes fails the test through `EXPECT_LT` and does not hang the whole run. I do not assert how many slices are needed, because that depends on the machine. The budget needs `std::chrono`, so I include `<chrono>` directly and do not lean on another header for it.

Both new cases need checks in the same shape that `post` makes them, so the lambda becomes the fixture function `PostCheck`, which takes the tables as its first parameter. Copying it would be the other way, but three places that fill in a `CheckRecord` would drift apart. The seven calls in the summing test keep their numbers, amounts, periods and statuses, so what that test posts is what it posts today. Its comments about the reconciled balance and the returned checks stay beside the calls.

I considered adding the later steps to the end of the summing test, where a window and open tables are at hand. That test already mixes seven checks, a slip and a wire, and a failure after several more changes would be hard to trace. Small amounts in a case of their own let a reader redo each sum in the head. I also considered testing `BankFigures` directly, but then nothing would show that the window asks for a new reading when it is notified, and this file is about what the window shows.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "shell/clsSecurity.h"
 #include "shell/date_advance.h"
@@ -14,6 +16,16 @@
 using ::testing::ElementsAre;
 using testing::Office;
 using testing::Seen;
+
+// A face that takes the window's long work in slices and does nothing with what it is told.
+class SlicingFace : public Form::Face {
+ public:
+  void ControlChanged(const Control&) override {}
+  void FocusMoved(const Control&) override {}
+  void CaptionChanged() override {}
+  void Closed() override {}
+  bool TakesWork() override { return true; }
+};
 
 // Fixture with three banks: the default one, given an address; SAV, with accounting date March 15,
 // 2024; and B, which shares SAV's name. SetUp then clears the session's bank so each test begins
@@ -35,6 +47,22 @@
     FrmBankSelect form(*office_.session);
     form.Opened();
     return form.Find("lstBankNames")->rows;
+  }
+
+  // Posts a check for 24-0117 dated March 1 with the given number, amount, period, status and
+  // statement period.
+  static void PostCheck(BankTables& tables, const char* number, std::int64_t cents, Period accounting,
+                        const char* status, Period statement) {
+    CheckRecord check;
+    check.number = number;
+    check.file_number = "24-0117";
+    check.payee = "SMITH";
+    check.dated = {2024, 3, 1};
+    check.amount = Currency::FromCents(cents);
+    check.accounting = accounting;
+    check.status = status;
+    check.statement = statement;
+    ASSERT_EQ(tables.checks.Add(check), 0);
   }
 
   Office office_;
@@ -184,28 +212,13 @@
   ASSERT_EQ(banks.Update(bank), 0);
   BankTables tables(office_.session->Home());
   ASSERT_TRUE(tables.Open("FNB"));
-  // Posts a check for 24-0117 dated March 1 with the given number, amount, period, status and
-  // statement period.
-  const auto post = [&](const char* number, std::int64_t cents, Period accounting, const char* status,
-                        Period statement) {
-    CheckRecord check;
-    check.number = number;
-    check.file_number = "24-0117";
-    check.payee = "SMITH";
-    check.dated = {2024, 3, 1};
-    check.amount = Currency::FromCents(cents);
-    check.accounting = accounting;
-    check.status = status;
-    check.statement = statement;
-    ASSERT_EQ(tables.checks.Add(check), 0);
-  };
-  post("1", 1'00, {1, 0, 2024}, "O", {});            // in the reconciled balance already
-  post("2", 2'00, {1, 0, 2024}, "V", {1, 0, 2024});  // so is its return
-  post("3", 4'00, {1, 0, 2024}, "V", {2, 0, 2024});  // returned since
-  post("4", 8'00, {2, 0, 2024}, "H", {});
-  post("5", 16'00, {2, 0, 2024}, "C", {2, 0, 2024});
-  post("6", 32'00, {3, 0, 2024}, "S", {3, 0, 2024});  // written and stopped since
-  post("7", 64'00, {3, 0, 2024}, "O", {});
+  PostCheck(tables, "1", 1'00, {1, 0, 2024}, "O", {});            // in the reconciled balance already
+  PostCheck(tables, "2", 2'00, {1, 0, 2024}, "V", {1, 0, 2024});  // so is its return
+  PostCheck(tables, "3", 4'00, {1, 0, 2024}, "V", {2, 0, 2024});  // returned since
+  PostCheck(tables, "4", 8'00, {2, 0, 2024}, "H", {});
+  PostCheck(tables, "5", 16'00, {2, 0, 2024}, "C", {2, 0, 2024});
+  PostCheck(tables, "6", 32'00, {3, 0, 2024}, "S", {3, 0, 2024});  // written and stopped since
+  PostCheck(tables, "7", 64'00, {3, 0, 2024}, "O", {});
   // Check 7 is deleted, so its 64.00 appears in none of the figures below.
   ASSERT_TRUE(tables.checks.SeekNumber("7"));
   ASSERT_EQ(tables.checks.Delete(), 0);
@@ -245,5 +258,70 @@
   EXPECT_EQ(latest.RowStyle(1), "stopped");
 }
 
+TEST_F(BankSelectTest, MainWindowCountsInWhatChangesLater) {
+  BankTables tables(office_.session->Home());
+  ASSERT_TRUE(tables.Open("FNB"));
+  DepositRecord deposit;
+  deposit.dated = "20240310";
+  deposit.sequence = "1";
+  deposit.accounting = {3, 0, 2024};
+  deposit.item_count = 2;
+  deposit.items[0] = {"1", "24-0117", "BUYER", Currency::FromCents(100'00), {}, "O"};
+  deposit.items[1] = {"2", "24-0118", "LENDER", Currency::FromCents(200'00), {}, "O"};
+  ASSERT_EQ(tables.deposits.Add(deposit), 0);
+  PostCheck(tables, "1", 8'00, {2, 0, 2024}, "O", {});
+
+  FrmMainEscrowAccounting form(*office_.session, office_);
+  const auto figures = [&form] {
+    return std::vector<std::string>{Seen(form, "lblBookBalance"), Seen(form, "lblOutstandingChecks"),
+                                    Seen(form, "lblOutstandingDeposits")};
+  };
+  ASSERT_TRUE(SelectBank(*office_.session, "FNB"));
+  EXPECT_THAT(figures(), ElementsAre("292.00", "8.00 (1)", "300.00 (2)"));
+  // A record is appended.
+  PostCheck(tables, "2", 16'00, {3, 0, 2024}, "O", {});
+  office_.session->NotifyChanged(SessionChange::kPosted);
+  EXPECT_THAT(figures(), ElementsAre("276.00", "24.00 (2)", "300.00 (2)"));
+  // Records counted already are cleared: the book balance stays, the outstanding sums fall.
+  ASSERT_TRUE(tables.checks.SeekNumber("1"));
+  CheckRecord check = tables.checks.Read();
+  check.status = "C";
+  check.statement = {3, 0, 2024};
+  ASSERT_EQ(tables.checks.Update(check), 0);
+  ASSERT_TRUE(tables.deposits.Bottom(""));
+  deposit.items[1] = {"2", "24-0118", "LENDER", Currency::FromCents(200'00), {3, 0, 2024}, "C"};
+  ASSERT_EQ(tables.deposits.Update(deposit), 0);
+  office_.session->NotifyChanged(SessionChange::kPosted);
+  EXPECT_THAT(figures(), ElementsAre("276.00", "16.00 (1)", "100.00 (1)"));
+  // The cleared check is deleted, and its 8.00 comes back.
+  ASSERT_TRUE(tables.checks.SeekNumber("1"));
+  ASSERT_EQ(tables.checks.Delete(), 0);
+  office_.session->NotifyChanged(SessionChange::kPosted);
+  EXPECT_THAT(figures(), ElementsAre("284.00", "16.00 (1)", "100.00 (1)"));
+  // Read anew after another bank, the figures are the same.
+  ASSERT_TRUE(SelectBank(*office_.session, "B"));
+  ASSERT_TRUE(SelectBank(*office_.session, "FNB"));
+  EXPECT_THAT(figures(), ElementsAre("284.00", "16.00 (1)", "100.00 (1)"));
+}
+
+TEST_F(BankSelectTest, MainWindowAddsUpTheBankInSlices) {
+  BankTables tables(office_.session->Home());
+  ASSERT_TRUE(tables.Open("FNB"));
+  PostCheck(tables, "1", 64'00, {1, 0, 2024}, "V", {2, 0, 2024});  // returned since
+  PostCheck(tables, "2", 8'00, {2, 0, 2024}, "O", {});
+  SlicingFace face;
+  FrmMainEscrowAccounting form(*office_.session, office_);
+  form.Attach(&face);
+  ASSERT_TRUE(SelectBank(*office_.session, "FNB"));
+  // Posted before the face has called for a slice.
+  PostCheck(tables, "3", 16'00, {3, 0, 2024}, "O", {});
+  office_.session->NotifyChanged(SessionChange::kPosted);
+  int slices = 0;
+  while (slices < 100 && form.WorkOn(std::chrono::milliseconds(50))) ++slices;
+  EXPECT_LT(slices, 100) << "the reading must come to an end";
+  EXPECT_EQ(Seen(form, "lblBookBalance"), "40.00");  // 64 - 8 - 16
+  EXPECT_EQ(Seen(form, "lblOutstandingChecks"), "24.00 (2)");
+}
+
 }  // namespace
 }  // namespace tallwick
